ToInt and ToBool only have a shortcut for a cell that already has the wanted type. An integer, boolean or string cell of another type is copied with holder bookkeeping, converted in place and released, just to read one number, and the rule for each cell type is hidden behind that detour. Please rewrite the scalar conversions so that these three types are read straight from the caller's cell, with the rule for each spelled out. NewScalarTyped should also stop repeating its create-and-store steps for dword and boolean. Results must stay the same for every kind of cell.

ToInt and ToBool each handle one cell type directly. ToInt returns v->i for a WMLS_INTEGER cell, and ToBool returns v->i != 0 for a WMLS_BOOLEAN cell. Every other cell goes through HeldCopy, which copies the cell, lets wiToInteger or wiToBoolean rewrite the copy, and releases it when the function returns. The answer is then read from the payload of the converted copy.

HeldCopy exists for externals. Converting a cell in place releases what the cell owned, and for an external that release can lower a reference count that the original still depends on, hence the extra reference and the pin. A boolean or integer cell owns nothing, so none of this protects anything there. A string cell only shares a counted block, and reading the bytes of that block needs no ownership at all.

The cost per call is small, but it falls on element-by-element code. The list and struct code calls ToInt and ToBool for single elements, so filling a word list from numeric strings pays it each time. What bothers me more is readability: a reader who wants to know what ToInt does with a boolean has to leave the function, and the rule for strings appears only as a comment beside a call that does not show it.

I therefore want both functions to switch on v->type. In ToInt, integer and boolean cells share one case, because value.h defines the boolean payload as 0 or 1, which is already the integer that it converts to. For a string I call wiParseInteger with wiStrData and wiStrLen. That function is declared as parsing a decimal text just as the string-to-integer conversion does, so using it keeps one parser instead of adding a second one.

Take a string cell "42" whose block has refs 1. Today the copy raises refs to 2, the conversion turns the copy into the integer 42 and gives its share of the block back, and the caller gets 42 with refs at 1 again. With the direct read, the caller gets 42 and refs stays at 1 throughout. For "99999999999" both routes give 2147483647, because the parse clamps instead of failing, and I keep the comment that says so next to the parse.

The failing case needs care. Today a string such as "abc" makes ToInt return false before *out is assigned, so the caller's variable keeps its value. The declaration of wiParseInteger does not say whether it writes to its output when it fails. I parse into a local n and assign *out only on success, which keeps that behaviour without relying on a detail I would otherwise have to check.

In ToBool, integer and boolean cells share the test v->i != 0, and a string is true when its length is not 0. That matches the present comment that any non-empty string gives true: the string "0" is true both before and after. The empty string gives false as a successful conversion, which is the WMLScript rule and so probably what wiToBoolean does already; a test should confirm it, since the existing comment speaks only of non-empty strings.

Externals, invalid cells and any other tag keep the present route. An external may have its own way of converting, and a released one has its own error handling, so I do not want to restate any of that here. Invalid cells could be answered with a plain false, but they gain nothing from a shortcut, and sending them through wiToInteger and wiToBoolean leaves the decision where it is now. The default case of each switch simply falls out to that route.

That remaining route is the same in both functions: hold a copy, convert it with releaseRef true, and read the payload. I put it in one file-local function, ConvertOnCopy, which takes the conversion as a function pointer, since wiToInteger and wiToBoolean have the same signature. The payload is read while the HeldCopy is still alive, as now, and is left unset when the conversion fails. ToInt can return its result directly, while ToBool turns the int32_t payload into a bool.

NewScalarTyped has a similar repetition. The integer and boolean cases each set *kind, create a record, test it for null, store a number and return it, and they differ only in the kind, the C++ type and how the stored number is made from v->i. A small template, NewNumber, does the create, test and store. An integer cell of -1 still ends up as 0xFFFFFFFF in the dword, and a boolean is still stored as 1 or 0 in a uint8_t. *kind is set before the record is created, so a null result from exhausted memory still comes with the kind that the header promises.

I considered giving HeldCopy itself a cheap mode for cells that own nothing. That would save little, since the pin is already skipped for anything but an external, and the rules would stay hidden behind the in-place conversions. I also considered moving the shortcuts into wiToInteger and wiToBoolean, but those functions must leave a converted cell behind, which is exactly the work that a read-only caller does not need. The comment at the top of the file does have to change, because it says that conversions are made on copies.

Tests should pin down the table of types against both functions: integers 0, 7 and -1, both booleans, the strings "42", "abc", "0", "99999999999" and the empty string, an invalid cell, and an external with refs 0 and with refs 1. For each, the result should match the in-place conversion applied to a separate copy, the source cell should be unchanged, and *out should keep its old value when the answer is false. For strings it is also worth checking that the block's refs is the same before and after the call. For NewScalarTyped, -1 and both booleans are enough.

@@ -1,6 +1,7 @@
 // Conversions of script values for the typed libraries (see
-// type_convert.h), made on copies so that the caller's cell never changes,
-// and the building of script strings in the arena.
+// type_convert.h) and the building of script strings in the arena. ToInt and
+// ToBool read integers, booleans and strings straight from the caller's cell
+// and convert any other cell on a copy, so the caller's cell never changes.
 #include "vm/type_convert.h"
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 #include "vm/interpreter.h"
 
 namespace typed_lib {
+
+namespace {
+
+// Converts a held copy of v with one of the in-place conversions (wiToInteger, wiToBoolean) and
+// reads the payload it leaves; false, with *payload untouched, when v does not convert. For the
+// cells whose conversion may release an object, externals above all.
+bool ConvertOnCopy(const WmlsValue* v, bool (*convert)(WmlsValue*, bool), int32_t* payload) {
+    HeldCopy c(v);
+    if (!convert(c.cell(), true)) return false;
+    *payload = c.cell()->i;
+    return true;
+}
+
+// A new typed value of a kind whose record is the plain number T; null when memory runs out.
+template <typename T>
+void* NewNumber(uint32_t kind, T value) {
+    void* record = TypeCreate(kind);
+    if (record) *static_cast<T*>(record) = value;
+    return record;
+}
+
+}  // namespace
 
 // The copy names the external as one more cell; the extra reference for the copy lets the
 // destructor's releasing release drop one, and the pin keeps refs above 0 while conversions run.
@@ -29,28 +52,41 @@
 }
 
 bool ToInt(const WmlsValue* v, int32_t* out) {
-    if (v->type == WMLS_INTEGER) {
-        *out = v->i;
-        return true;
+    switch (v->type) {
+        case WMLS_INTEGER:
+        case WMLS_BOOLEAN:  // the payload is already 0 or 1
+            *out = v->i;
+            return true;
+        case WMLS_STRING: {
+            int32_t n = 0;
+            // A string such as "99999999999" converts to 2147483647, because the parse clamps
+            // instead of failing.
+            if (!wiParseInteger(wiStrData(v), wiStrLen(v), &n)) return false;
+            *out = n;
+            return true;
+        }
+        default:
+            return ConvertOnCopy(v, wiToInteger, out);
     }
-    HeldCopy c(v);
-    // A string such as "99999999999" converts to 2147483647, because the parse clamps instead of
-    // failing.
-    if (!wiToInteger(c.cell(), true)) return false;
-    *out = c.cell()->i;
-    return true;
 }
 
 bool ToBool(const WmlsValue* v, bool* out) {
-    if (v->type == WMLS_BOOLEAN) {
-        *out = v->i != 0;
-        return true;
+    switch (v->type) {
+        case WMLS_BOOLEAN:
+        case WMLS_INTEGER:
+            *out = v->i != 0;
+            return true;
+        case WMLS_STRING:
+            // Any non-empty string gives true, so "0" converts to true.
+            *out = wiStrLen(v) != 0;
+            return true;
+        default: {
+            int32_t payload = 0;
+            if (!ConvertOnCopy(v, wiToBoolean, &payload)) return false;
+            *out = payload != 0;
+            return true;
+        }
     }
-    HeldCopy c(v);
-    // Any non-empty string gives true, so "0" converts to true.
-    if (!wiToBoolean(c.cell(), true)) return false;
-    *out = c.cell()->i != 0;
-    return true;
 }
 
 ScriptText::ScriptText(const WmlsValue* v) : copy_(v) { ok_ = wiToString(copy_.cell(), true); }
@@ -65,19 +101,13 @@
 
 void* NewScalarTyped(const WmlsValue* v, uint32_t* kind) {
     switch (v->type) {
-        case WMLS_INTEGER: {
+        case WMLS_INTEGER:
             *kind = QX_TYPE_DWORD;
-            auto* d = static_cast<uint32_t*>(TypeCreate(QX_TYPE_DWORD));
             // Stored as its bit pattern: -1 becomes 0xFFFFFFFF.
-            if (d) *d = static_cast<uint32_t>(v->i);
-            return d;
-        }
-        case WMLS_BOOLEAN: {
+            return NewNumber<uint32_t>(*kind, static_cast<uint32_t>(v->i));
+        case WMLS_BOOLEAN:
             *kind = QX_TYPE_BOOLEAN;
-            auto* b = static_cast<uint8_t*>(TypeCreate(QX_TYPE_BOOLEAN));
-            if (b) *b = v->i ? 1 : 0;
-            return b;
-        }
+            return NewNumber<uint8_t>(*kind, v->i ? 1 : 0);
         case WMLS_STRING:
             // A string of exactly 256 bytes already becomes a longString.
             if (wiStrLen(v) <= 255) {
